The shared note-line test for the problem windows can fail without pinning down the fault. When the note has the wrong text or does not fit, the test carries on with later presses, and the failure does not say which press was wrong. It also claims to catch a refused press that writes a field, but only looks at the second field. A failed check should end this test and identify the press, and a refused press that rewrites any field should be caught. The check marks lost after "Regresar" should also be identifiable from the failure.

The root of the problem is the lambda noteReads in hintsOnTheNoteLine. It holds a QCOMPARE on the note's text and a QVERIFY on the room the text needs. Both macros react to a failure by recording it and executing a return. Inside a lambda, that return leaves the lambda and not the test function, so the caller goes on as if the note had been right.

Take a window with four fields and two given boxes, where a press with one box leaves the note as it was. The first noteReads(ticks) fails, because the note still holds the decimal comma text and not "Marca dos casillas: las magnitudes que conoces". The lambda returns, the messages and Text2 are checked, Check1 is cleared, and noteReads(decimalComma) passes because the note never changed. The loop then goes on to three boxes and may fail in the same way.

The report is also poor in that case. Every failure of the note carries the source line of the QCOMPARE or QVERIFY inside the lambda, whichever of its four calls was responsible. The text tells me what the note reads, but not whether a box was missing or one too many. Since three window tests derive from this class, an ambiguous failure here costs time in each of them.

The second weakness is about what the loop looks at after a refused press. The comment above the test promises to catch a press that writes a field, yet the only field compared is Text2, which must read "0". Text1 holds the typed "2" and is never read back, and neither is any field from Text3 on.

With Text1 as the example, suppose a press with too many boxes reformats the "2" as "2,00". Under the present lines Text2 still reads "0", so the loop passes. What I want instead is a failure that says "with 3 ticked: Text1: 2 -> 2,00" for the window with two given boxes.

For the note I turn the lambda into a function that asserts nothing. noteFault returns an empty string when the note reads as expected and fits, and otherwise a sentence describing the fault. The test function asserts on that result itself, so the return inside the macro leaves the test, and the reported line is that of the call. The newline replacement, the comparison and the rectangle calculation remain as they are.

The alternative is to keep the lambda and follow each call with a check of QTest::currentTestFailed(). That would stop the test, but it needs an extra statement after every call, which is easy to forget when somebody adds another, and the reported line would still be the one inside the lambda. Returning a description solves both problems in one place.

Inside the loop a line number is not enough, because both passes run the same lines. There I use QVERIFY2 with a prefix built from ticked, so the failure starts with "with 1 ticked:" or "with 3 ticked:" when two boxes are given. The message check gets the same treatment and prints the messages that were shown, where QVERIFY(driver::messages().isEmpty()) only reports that the expression was false.

For the fields I read all of them before the press and again after it, and list the ones that differ with their old and new texts. A snapshot is better than a fixed list of expected texts, because the loop only types into Text1 and I would otherwise have to assume what every other field starts with. The explicit comparison of Text2 with "0" stays, since it pins an absolute value that a snapshot does not.

The same helper serves the press with "0.2" after the loop. That number is refused with one message, and the case tables already treat a refusal with a message as leaving the fields as typed, so asking for the same here is consistent. The present lines check only the message count and the note there; a window that turned "0.2" into "0,2" by itself would go unnoticed. Afterwards it would fail, because "Text1: 0.2 -> 0,2" would be among the differences.

The order of the assertions needs some care. The helper performs the click, so it must be called before the note is read, but I keep its result and assert on it last. The note is therefore still judged first in the loop and the message count first after it. That way the most telling fault, a student left without a word, is still the one reported when several things go wrong together.

regresarKeepsTheUsersData has a milder form of the same trouble. Its loop compares one isChecked() with one boolean, so a failure reports two truth values and no check box. It does stop the test, because the macro stands directly in it. I read all the check marks into a pattern such as "1010" and compare that with boxes, so a lost third tick shows as "1000" against "1010". Exactly the same boxes are covered as before.

The edge cases are small. When the text matches but is too large, noteFault gives the size it needs and the size it has, which helps because font metrics vary between machines. When the text is wrong, the room is not examined, just as today the QCOMPARE returns before the QVERIFY. The comment above the hints test should also mention the refused number whose field is rewritten and the hint that is cut off, as both are now among the faults it catches.

These are tests themselves, so what they pin down is the point: the right note after each press, no message for a wrong count, exactly one for "0.2", and untouched fields in all three presses. The one expectation that goes beyond the present lines is that refused presses leave every field alone. The ignored rows of the case tables demand that for wrong box counts already, so I expect the windows to satisfy it, though the full run over all three windows still has to confirm it.

@@ -20,6 +20,51 @@
     for (int i = 0; i < count; ++i)
         texts.append(driver::text(window, numbered("Text", i)));
     return texts;
+}
+
+// The check marks as driver::fill takes them: "0110" is Check2 and Check3.
+QString tickedBoxes(QWidget *window, int count)
+{
+    QString boxes;
+    for (int i = 0; i < count; ++i)
+        boxes += driver::control<QCheckBox>(window, numbered("Check", i))->isChecked() ? u'1' : u'0';
+    return boxes;
+}
+
+// Presses "Resolver" and lists the fields that this rewrote, each as
+// "Text1: 2 -> 2,00"; empty when it left them all alone.
+QStringList fieldsRewrittenByPress(QWidget *window, int count)
+{
+    const QStringList before = fieldTexts(window, count);
+    driver::click(window, "Command1");
+    const QStringList after = fieldTexts(window, count);
+    QStringList rewritten;
+    for (int i = 0; i < count; ++i) {
+        if (after.at(i) != before.at(i))
+            rewritten.append(QStringLiteral("%1: %2 -> %3")
+                                 .arg(QString::fromLatin1(numbered("Text", i)), before.at(i), after.at(i)));
+    }
+    return rewritten;
+}
+
+// What is wrong with the note line; empty when it reads as expected and fits
+// its room. It only answers, and the test checks the answer: a QCOMPARE in
+// here would leave this function alone, and the test would run on.
+QString noteFault(const QLabel *note, const QString &expected)
+{
+    const QString read = QString(note->text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (read != expected)
+        return QStringLiteral("the note reads \"%1\" instead of \"%2\"").arg(read, expected);
+    const QRect room = note->contentsRect();
+    const QRect needed = note->fontMetrics().boundingRect(room, int(note->alignment()) | Qt::TextWordWrap, note->text());
+    if (!room.contains(needed))
+        return QStringLiteral("the note needs %1 x %2 pixels and has %3 x %4: \"%5\"")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height())
+            .arg(read);
+    return QString();
 }
 
 } // namespace
@@ -95,35 +140,38 @@
 
 // Fault caught: a press with a box too few or too many that leaves the
 // student without a word, or that writes a field or shows a message; a number
-// with the other decimal separator refused without saying how to write it; a
-// hint that stays after the student has changed something.
+// with the other decimal separator refused without saying how to write it, or
+// with a field rewritten; a hint cut off for want of room; a hint that stays
+// after the student has changed something.
 void ProblemWindowTest::hintsOnTheNoteLine()
 {
     auto *note = driver::control<QLabel>(m_window, "Label1");
     const QString decimalComma = note->text();
-    const auto noteReads = [note](const QString &expected) {
-        QCOMPARE(QString(note->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')), expected);
-        const QRect room = note->contentsRect();
-        QVERIFY(room.contains(note->fontMetrics().boundingRect(room, int(note->alignment()) | Qt::TextWordWrap, note->text())));
-    };
     const QString ticks = m_target.givenBoxes == 3 ? QStringLiteral("Marca tres casillas: las magnitudes que conoces")
                                                    : QStringLiteral("Marca dos casillas: las magnitudes que conoces");
     for (const int ticked : {m_target.givenBoxes - 1, m_target.givenBoxes + 1}) {
+        // Both presses run the same lines, so a failure says which it was.
+        const QString press = QStringLiteral("with %1 ticked: %2").arg(ticked);
         driver::fill(m_window, QString(ticked, u'1').leftJustified(m_target.fieldCount, u'0'), {QStringLiteral("2")});
-        driver::click(m_window, "Command1");
-        noteReads(ticks);
-        QVERIFY(driver::messages().isEmpty());
+        const QStringList rewritten = fieldsRewrittenByPress(m_window, m_target.fieldCount);
+        QString fault = noteFault(note, ticks);
+        QVERIFY2(fault.isEmpty(), qPrintable(press.arg(fault)));
+        const QString shown = driver::messages().join(QStringLiteral(" | "));
+        QVERIFY2(driver::messages().isEmpty(), qPrintable(press.arg(shown)));
+        QVERIFY2(rewritten.isEmpty(), qPrintable(press.arg(rewritten.join(QStringLiteral("; ")))));
         QCOMPARE(driver::text(m_window, "Text2"), QStringLiteral("0"));
         driver::setChecked(m_window, "Check1", false); // the next change
-        noteReads(decimalComma);
+        fault = noteFault(note, decimalComma);
+        QVERIFY2(fault.isEmpty(), qPrintable(press.arg(fault)));
     }
     QStringList typed(m_target.fieldCount, QStringLiteral("0.2"));
     driver::fill(m_window, QString(m_target.givenBoxes, u'1').leftJustified(m_target.fieldCount, u'0'), typed);
-    driver::click(m_window, "Command1");
+    const QStringList rewritten = fieldsRewrittenByPress(m_window, m_target.fieldCount);
     QCOMPARE(driver::messages().size(), 1);
-    noteReads(decimalComma + QStringLiteral(" Escribe 0,2"));
+    QCOMPARE(noteFault(note, decimalComma + QStringLiteral(" Escribe 0,2")), QString());
+    QCOMPARE(rewritten, QStringList());
     driver::type(m_window, "Text1", QStringLiteral("0,2"));
-    noteReads(decimalComma);
+    QCOMPARE(noteFault(note, decimalComma), QString());
 }
 
 // Fault caught: Regresar leading elsewhere or leaving two windows visible,
@@ -142,7 +190,6 @@
     QCOMPARE(driver::visibleWindows(), QList<QWidget *>{ui::navigator().existing(ui::WindowId::Form7)});
     driver::click(ui::navigator().current(), m_target.menuButton);
     QCOMPARE(ui::navigator().current(), m_window);
-    for (int i = 0; i < m_target.fieldCount; ++i)
-        QCOMPARE(driver::control<QCheckBox>(m_window, numbered("Check", i))->isChecked(), boxes.at(i) == u'1');
+    QCOMPARE(tickedBoxes(m_window, m_target.fieldCount), boxes);
     QCOMPARE(fieldTexts(m_window, m_target.fieldCount), typed);
 }
